The damaged-picture cases trust their input more than they should. The helper that rewrites the picture size takes the first bytes that look like a frame header marker, even inside a comment or another segment, so the real header can stay untouched. The helper that changes random bytes writes out of bounds when the string is shorter than 1000 bytes, which a missing neko1.jpg causes. The size must go into the real frame header, with a case that proves it. Unusable input should fail the test with a message about the input, not the decoder.

The bad-picture cases are only as good as the bytes they feed to the decoder. Most of them take a sound picture, damage it in one way and expect one cause in the message. If the damage lands in the wrong place, or the starting picture is absent, the case tests something other than its name says, and the failure text points at the decoder. Two helpers and the reading of neko1.jpg have this weakness.

The first is with_size. It starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. That ignores the structure of a JPEG header, which is a chain of segments, each with a marker and a length. The same two bytes can stand inside a comment, a table or an embedded thumbnail that precedes the frame header. The loop then rewrites four bytes of that payload and returns as if it had succeeded.

A small example shows it. Suppose a comment segment is inserted at offset 2: FF FE, the length 00 0C, then FF C0 and eight characters of text. The present loop reaches i = 6, sees FF C0 and, for a width of 4097 and a height of 16, writes 00 10 10 01 to offsets 11 to 14. Those bytes are all comment text. The frame header keeps its old size, so the decoder is handed a sound picture and the test would report that it was decoded.

The remedy is to walk the header the way a decoder does. From the marker at i, the length is the two bytes at i + 2 and i + 3, high byte first, and it counts itself but not the marker, so the next segment begins at i + 2 plus that length. In the example the comment at offset 2 has length 12, so the walk goes straight to offset 16 and never looks at the FF C0 at offset 6. It carries on from there to the real frame header and writes the size into it.

The walk needs a few rules. Extra 0xFF bytes before a marker are allowed as fill, so a second 0xFF advances by one byte instead of being read as a marker with a length. At the scan marker 0xDA the walk stops unless that is the marker being looked for, because entropy-coded data follows the scan header and has no length to step by. Anything that is not 0xFF where a marker belongs also ends the walk. The position always moves forward, by at least one byte, so the loop terminates even on nonsense, and it reads no further than i + 3, which its condition keeps inside the string.

I considered keeping the byte scan and adding plausibility checks, such as requiring a precision byte of 8 after the marker. That only makes a false match rarer, and an embedded thumbnail has a perfectly plausible frame header of its own. Following the lengths removes the ambiguity, and the same walk also answers the question that the second helper needs answered.

That second helper is changed_bytes. Its comment says that the string must be longer than 1000 bytes, but no code enforces it. With exactly 1000 bytes the remainder is taken by zero. With an empty string, jpeg.size() - 1000 wraps around to a huge unsigned value, so the writes go to offsets of 1000 and above in a string that has none. Both are undefined behaviour, and a crash there would say nothing useful about the cause.

The comment inside it also promises that the damage falls past the headers, which is an assumption about where the scan starts. I can check that now: find the 0xDA marker, compute the end of its segment and require that end to be no later than offset 1000. If the string is too short, has no scan marker or has headers reaching beyond 1000, the helper marks the test failed and returns the bytes untouched. The offset, the generator and the order of its calls stay as they are, because moving the start to the actual scan would change which bytes the three seeds damage, and the expected messages would have to be established again.

The shared starting point is neko1(). The file reader in the test helpers returns an empty string for a missing file, so a wrong run directory currently shows up as a decoder message that does not match. Two cases also rely on the last two bytes being the end marker: one cuts them off, the other inserts junk just before them. One expectation in neko1(), that the string ends in FF D9, covers both the missing file and a file with trailing bytes, and its message gives the path. EXPECT_TRUE fits here because the function returns a value, which rules out the ASSERT forms.

These failures are non-fatal, so the test body would otherwise go on and decode bytes that are already known to be wrong, adding a second and misleading message. I therefore build the bytes first and return if HasFailure() is true, before anything is written to the temporary directory. A case that inserts into an empty string still throws std::out_of_range from insert, but the message from neko1() is recorded before that, so the reason is still in the output.

The new table entry should pin down the segment walk with the comment from the example, and expect "4097 x 16 pixels is larger than". It passes only if the size reached the real frame header, so it fails with the byte scan and succeeds with the walk. A comment segment is legal before the other segments, so the decoder should skip it without a warning. The embedded FF C0 has to be followed by enough text for the misplaced write to stay inside the comment; otherwise the present code could damage the next segment and be refused for a different reason, which would blur what the case shows.

The existing size cases should behave as before. Three of them already expect the decoder to report the rewritten dimensions, so for neko1.jpg the byte scan must be finding the real frame header, and the walk arrives at the same offset. The checks on neko1.jpg itself should hold as well: the case that keeps its first 1000 bytes expects damaged data rather than a header error, which probably means that the scan header ends before that offset. The one extra include is initializer_list, for the set of markers that the walk accepts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #ifdef QUARNEL_COMPARE_SDL_IMAGE
@@ -127,22 +128,45 @@
 
 std::string bytes_of(const fs::path& p) { return read_file(p); }
 
+// Plain char may be signed, and then a 0xFF byte would compare as -1, so bytes are read as
+// unsigned.
+int byte_at(const std::string& jpeg, std::size_t k) { return static_cast<unsigned char>(jpeg[k]); }
+
+// The end of the segment whose marker is at i: two marker bytes, then a length, high byte first,
+// which counts its own two bytes.
+std::size_t segment_end(const std::string& jpeg, std::size_t i) {
+  return i + 2 + byte_at(jpeg, i + 2) * 256 + byte_at(jpeg, i + 3);
+}
+
+// Where the first of the wanted markers stands in the headers, or npos. The walk steps over whole
+// segments, so the bytes inside one are never taken for a marker.
+std::size_t find_marker(const std::string& jpeg, std::initializer_list<int> wanted) {
+  // The first segment follows the two-byte start marker.
+  std::size_t i = 2;
+  while (i + 3 < jpeg.size() && byte_at(jpeg, i) == 0xFF) {
+    const int marker = byte_at(jpeg, i + 1);
+    for (const int w : wanted) {
+      if (marker == w) return i;
+    }
+    // After the scan header comes picture data, which has no length to step by.
+    if (marker == 0xDA) break;
+    // Extra 0xFF bytes may stand before a marker as fill.
+    i = marker == 0xFF ? i + 1 : segment_end(jpeg, i);
+  }
+  return std::string::npos;
+}
+
 // Rewrites the size in the frame header (SOF0 or SOF2), nothing else.
 std::string with_size(std::string jpeg, int width, int height) {
-  // The scan starts after the two-byte start marker and stops early enough for i + 8 to stay
-  // inside the string. From the marker at i come two length bytes, one precision byte, then height
-  // and width, high byte first: a width of 4097 is stored as 0x10, 0x01.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    // Plain char may be signed, and then a 0xFF byte would compare as -1, so bytes are read as
-    // unsigned.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[k]); };
-    if (b(i) == 0xFF && (b(i + 1) == 0xC0 || b(i + 1) == 0xC2)) {
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height & 255);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width & 255);
-      return jpeg;
-    }
+  const std::size_t i = find_marker(jpeg, {0xC0, 0xC2});
+  // From the marker at i come two length bytes, one precision byte, then height and width, high
+  // byte first: a width of 4097 is stored as 0x10, 0x01.
+  if (i != std::string::npos && i + 8 < jpeg.size()) {
+    jpeg[i + 5] = static_cast<char>(height >> 8);
+    jpeg[i + 6] = static_cast<char>(height & 255);
+    jpeg[i + 7] = static_cast<char>(width >> 8);
+    jpeg[i + 8] = static_cast<char>(width & 255);
+    return jpeg;
   }
   // ADD_FAILURE marks the test failed without returning, which lets it be used in a function that
   // returns a value.
@@ -151,9 +175,14 @@
 }
 
 // The same seed damages the same bytes in every run, since the output of mt19937 is fixed by the
-// standard. The string must be longer than 1000 bytes, or the remainder has no valid divisor.
+// standard. The headers must end by byte 1000 and data must follow, or the test is marked failed.
 // Positions can repeat, so count is an upper limit on the bytes changed.
 std::string changed_bytes(std::string jpeg, unsigned seed, int count) {
+  const std::size_t scan = find_marker(jpeg, {0xDA});
+  if (jpeg.size() <= 1000 || scan == std::string::npos || segment_end(jpeg, scan) > 1000) {
+    ADD_FAILURE() << "no picture data from byte 1000 on";
+    return jpeg;
+  }
   std::mt19937 rng(seed);
   // Past the headers, in the picture data.
   for (int i = 0; i < count; ++i) {
@@ -191,7 +220,15 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-std::string neko1() { return bytes_of(kRunDir / "neko1.jpg"); }
+std::string neko1() {
+  const fs::path p = kRunDir / "neko1.jpg";
+  std::string j = bytes_of(p);
+  // A missing file reads as an empty string. Some cases cut off or move the last two bytes, so
+  // these have to be the end marker.
+  EXPECT_TRUE(j.size() >= 2 && j.compare(j.size() - 2, 2, "\xFF\xD9") == 0)
+      << p << " is missing or does not end with the end marker";
+  return j;
+}
 
 // The sizes 4097 x 16 and 16 x 4097 pass the limit by one in one direction each. 65535 is beyond
 // what libjpeg itself accepts, so that case fails at the header before the limit of 4096 is
@@ -231,6 +268,15 @@
      "4097 x 16 pixels is larger than"},
     {"header_says_4097_high", [] { return with_size(neko1(), 16, 4097); },
      "16 x 4097 pixels is larger than"},
+    {"header_says_4097_wide_after_a_comment",
+     [] {
+       // The comment holds FF C0, the marker of a frame header, ahead of the real one. Its length
+       // of 12 counts the two length bytes and the ten bytes after them.
+       auto j = neko1();
+       j.insert(2, std::string("\xFF\xFE\x00\x0C\xFF\xC0", 6) + "no frame");
+       return with_size(j, 4097, 16);
+     },
+     "4097 x 16 pixels is larger than"},
     {"header_says_65535_x_65535", [] { return with_size(neko1(), 65535, 65535); },
      "cannot read the JPEG header"},
     {"empty", [] { return std::string(); }, "the file is empty"},
@@ -248,7 +294,11 @@
 
 TEST_P(BadPicture, IsRefusedNamingTheFileAndTheCause) {
   TempDir dir;
-  write_file("neko1.jpg", GetParam().make());
+  const std::string bytes = GetParam().make();
+  // Bytes that could not be made as the case describes say nothing about the decoder, and the
+  // failure is already recorded.
+  if (HasFailure()) return;
+  write_file("neko1.jpg", bytes);
   auto source = ui::make_picture_source();
   try {
     const ui::Image32 im = source->load("neko1.jpg");
